The model library's lock hooks can only be replaced safely while no resource is bound. If they are swapped earlier, a resource bound under the old pair later unlocks through the new one, whose lock never ran, and the old guard keeps a count that nobody gives back. Please make it safe to replace or clear the hooks while resources are bound, so that both guards stay balanced. It is fine for hooks to run during the replacement itself. Setting the pair that is already in place should call nothing, and a replacement with nothing bound should behave as it does today.

The hooks are two plain function pointers, `lock_hook` and `unlock_hook`, and `model_lib_set_lock_callbacks` simply overwrites them. `model_lib_lock` and `model_lib_unlock` call whichever pointer is stored at that moment. Nothing records how many locks are still waiting for their unlock, so the setter cannot tell whether a replacement is safe. The comment above it passes that duty to the caller: change the hooks only while no resource is bound. A caller who gets this wrong receives no sign of it, only a guard whose count is off.

Two sequences show the damage. Suppose two resources are bound while both hooks are null, and a pair is set afterwards. Today the new lock hook has run 0 times when the two resources are unbound, and the new unlock hook then runs twice, so a guard that started at 0 ends at -2. In the other direction, suppose three resources are bound under a pair and the hooks are then cleared to null. The old lock hook has run three times and the old unlock hook never runs, so that guard stays at 3.

What is missing is a count of the locks that are still open. I keep it next to the hooks as `bound_count`, raise it in `model_lib_lock` and lower it in `model_lib_unlock`. It has to rise even when `lock_hook` is null, because a resource bound before any hook is set is exactly what the first sequence is about. With the count available, the setter can hand the open locks over: it runs the new lock hook once for each of them, then the old unlock hook as many times. In the first sequence the new guard goes to 2 at the replacement and returns to 0 after the two unbinds. In the second, the old guard drops from 3 to 0 as soon as the hooks are cleared.

Refusing a replacement while something is bound would be simpler, but the setter returns void, so the caller would not learn that its hooks were ignored. Remembering for each resource which pair locked it would also be exact, but `model_lib_lock` and `model_lib_unlock` take no argument that identifies the resource, and other files call them in that form. A count is enough, because the hooks take no argument either and one call is as good as another.

The order of the handover matters. Both pairs may feed the same guard through different functions, and running the old unlocks first could bring that guard to 0 while resources are still bound. Taking the new locks first avoids this. I store the new pointers and copy the count before calling any hook, so if a hook itself binds a resource, that resource goes through the new pair and is not counted twice. When the pair passed in equals the stored one there is nothing to hand over, so the setter returns early.

An unlock without a matching lock still reaches the hook today, and I keep that. The count is unsigned, though, so it must not be lowered below 0, or the next replacement would loop over an enormous number. A null hook on either side is skipped during the handover, as it is in normal use. A pair with only an unlock hook remains unbalanced by its owner's choice.

The game module installs `game_module_lock` and `game_module_unlock` through this setter, and a test clears the hooks after the module is unregistered. If nothing is bound at those points, the count is 0 and no hook runs during the call. If something is still bound when the hooks are cleared, `game_module_unlock` now runs inside the setter, and it still has to be checked that this is harmless after unregistration. The old warning above the setter becomes false, so it has to describe the handover instead.

A test should use counting hooks and call `model_lib_lock` and `model_lib_unlock` directly. It should pin both sequences above, a swap between two non-null pairs that checks the new locks come before the old unlocks, and the same pair set twice with no calls. One more case should call `model_lib_unlock` with nothing open, then replace the hooks and expect no handover calls.

@@ -3,6 +3,10 @@
  * them. An obtain function adds one count to the item, which model_release gives back. Acquiring a
  * resource adds a lock on top of the count, and model_res_hold_t::set goes the same way. A unit
  * without an item has no data to lock, so the unit itself is counted.
+ *
+ * The lock hooks are apart from these counts: they tell a guard outside the library that resources
+ * are bound. The library counts the hook locks still open, so that the hooks can be replaced at
+ * any time.
  */
 #include "game/visuals/models/model_lib.h"
 
@@ -21,6 +25,13 @@
 
 model_lib_lock_t lock_hook = nullptr;
 model_lib_lock_t unlock_hook = nullptr;
+// The model_lib_lock() calls that no model_lib_unlock() has answered yet.
+uint32_t bound_count = 0;
+
+void call_hook(model_lib_lock_t hook, uint32_t times) {
+    if (!hook) return;
+    for (uint32_t i = 0; i < times; ++i) hook();
+}
 
 template <class T>
 T *obtain(const char *path) {
@@ -37,18 +48,31 @@
 
 }  // namespace
 
-// Change the hooks only while no resource is bound, or an unlock reaches a hook whose lock never
-// ran.
+// The hooks may change while resources are bound: the open locks are handed over from the old pair
+// to the new one, so that the old guard gets its unlocks now and the new one has a lock for each
+// unlock to come.
 void model_lib_set_lock_callbacks(model_lib_lock_t lock, model_lib_lock_t unlock) {
+    // The same pair already holds the open locks.
+    if (lock == lock_hook && unlock == unlock_hook) return;
+    const model_lib_lock_t old_unlock = unlock_hook;
+    // Read before any hook runs, since a hook that binds a resource raises the count.
+    const uint32_t open_locks = bound_count;
     lock_hook = lock;
     unlock_hook = unlock;
+    // Locked first, so that a guard behind both pairs does not fall to 0 on the way.
+    call_hook(lock, open_locks);
+    call_hook(old_unlock, open_locks);
 }
 
 void model_lib_lock() {
+    // Counted without a hook too, since a hook set later has to lock for this resource.
+    ++bound_count;
     if (lock_hook) lock_hook();
 }
 
 void model_lib_unlock() {
+    // An unlock without a lock still reaches the hook, but must not wrap the count.
+    if (bound_count > 0) --bound_count;
     if (unlock_hook) unlock_hook();
 }
 
